A sibling program whose stored folder does not end in a separator is not started, even when its executable is inside that folder. The path handed to the shell runs the folder name and the file name together. This happens with a hand-edited setting, and with a long folder whose last separator is cut off on reading.

A stored folder should work with or without its closing separator, and a file inside the folder should win over one beside it. Folders that already end in a separator, and folders that do not hold the program, should give the same path as today.

RutaEjecutable builds its first candidate as `carpeta + ejecutable`, and its comment says that the stored folder is expected to end in its own separator. Nothing in the function enforces that expectation. When the separator is missing, the candidate names a file beside the folder instead of one inside it.

The second half of the function makes this plainly wrong rather than merely strict. It opens `QDir dir(carpeta)`, and QDir does not care whether the path ends in a separator, so `entryList` looks inside the right folder and finds the program. The loop then returns `carpeta + nombre`, which again has no separator. The function therefore finds the file and still returns a path that does not lead to it.

Take a stored folder `/opt/suite` that holds `prog.exe`, with `prog.exe` as the requested name. Today the first candidate is `/opt/suiteprog.exe`, which is not a file. The listing of `/opt/suite` then yields `prog.exe`, and the function returns `/opt/suiteprog.exe` after all. With the folder completed first, the candidate is `/opt/suite/prog.exe`, `isFile()` accepts it, and that path is returned. If the folder holds `PROG.EXE` on a case-sensitive file system instead, today's result is `/opt/suitePROG.EXE`, and the new result is `/opt/suite/PROG.EXE`.

A value without its separator can come from a user editing the settings file by hand, since most people write a folder that way. It can also come from LeerCarpeta, because the read keeps only kLargoMaximoCarpeta characters. A folder one character longer than that, separator included, loses exactly its separator and is otherwise intact. I want a comment at LeerCarpeta's final return that says so, because the connection between the buffer and the path is easy to miss.

I considered completing the folder in LeerCarpeta, but that function reports what is stored, and a caller that compares or shows the value would then get something else. The locator also calls RutaEjecutable directly with a trimmed folder, so RutaEjecutable is the place that serves both routes. A small helper, ConSeparador, keeps the rule in one spot, and RutaEjecutable uses its result for the exact candidate, the listing and the returned match. I do not use `QDir::filePath` for the join, because concatenation keeps the folder's spelling character for character when it already ends in a separator.

ConSeparador accepts both `/` and `QDir::separator()` as an ending, since a Windows folder may be written with either one. It returns an empty folder unchanged: turning it into the root would make RutaEjecutable search a place that nobody named, whereas today an empty folder means the current directory. A folder that already ends in a separator passes through untouched, so its candidate, its listing and its result are what they are now.

The last return needs some care. When the folder holds no matching file, I keep returning `carpeta + ejecutable`, the same string as today, rather than the completed path. The shell normally reports that it cannot be found in either case, and code that compares the path handed to the shell for a missing program, or for a truncated folder, probably relies on the present string. One result does change on purpose: if `/opt/suiteprog.exe` and `/opt/suite/prog.exe` both exist, today's code picks the first, and the new code picks the one inside the stored folder. If only the file beside the folder exists, the result is still that file.

A test should create a temporary folder with the executable in it and call RutaEjecutable with and without the closing separator, expecting the same path inside the folder both times. A second case should do this with a name that differs only in case, which exercises the listing where the file system is case-sensitive. A third should use a folder without the file and expect plain concatenation. It is also worth storing a folder whose separator falls just past the read limit and checking that Lanzar passes the shell the path inside the folder.

@@ -5,6 +5,9 @@
  * shell's result in ResultadoShell. A sibling with no stored folder goes to Localizar, which
  * builds the locator dialog on the stack and hands it to mostrarLocalizador. The host row is
  * started from the application folder, and the hide row starts nothing.
+ *
+ * A stored folder may come with or without its closing separator: RutaEjecutable looks for the
+ * program inside the folder either way.
  */
 #include "Programas.h"
 
@@ -24,6 +27,16 @@
 namespace launcher {
 
 namespace {
+// The folder ending in a separator, so that a file name can be appended to it. One that already
+// ends in a separator keeps its spelling. An empty folder stays empty, because a lone separator
+// would name the root.
+QString ConSeparador(const QString& carpeta) {
+    if (carpeta.isEmpty() || carpeta.endsWith(QLatin1Char('/')) ||
+        carpeta.endsWith(QDir::separator()))
+        return carpeta;
+    return carpeta + QDir::separator();
+}
+
 // A sibling row uses its name as key, locator name and menu title. For example, "Tempux" gives the
 // file "Tempux.exe" and the caption "Programa: TEMPUX...".
 FilaPrograma Hermano(const QString& nombre) {
@@ -61,6 +74,9 @@
     const QString valor = ini.LeerIni(kSeccionProgramas, clave, kNoLocalizado);
     if (valor == kNoLocalizado)
         return std::nullopt;
+    // The read keeps at most kLargoMaximoCarpeta characters, so a longer folder comes back cut and
+    // may have lost just its closing separator. The value is returned as read; RutaEjecutable
+    // copes with the missing separator.
     return valor;
 }
 
@@ -78,11 +94,14 @@
 }
 
 QString RutaEjecutable(const QString& carpeta, const QString& ejecutable) {
-    // No separator is added here, so the stored folder is expected to end in its own separator.
-    const QString exacta = carpeta + ejecutable;
+    // The stored folder may lack its closing separator, so the file is looked for, and its path
+    // built, from the folder with one. Without it the listing below would find the file inside the
+    // folder while the returned path named a file beside the folder.
+    const QString base = ConSeparador(carpeta);
+    const QString exacta = base + ejecutable;
     if (QFileInfo(exacta).isFile())
         return exacta;
-    const QDir dir(carpeta);
+    const QDir dir(base);
     // QDir name filters match without regard to case unless QDir::CaseSensitive is given, so this
     // lists the names that differ only in case. Sorting by name makes the choice the same on every
     // run when several of them exist.
@@ -90,11 +109,11 @@
         dir.entryList({ejecutable}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& nombre : parecidos) {
         if (nombre.compare(ejecutable, Qt::CaseInsensitive) == 0)
-            return carpeta + nombre;
+            return base + nombre;
     }
-    // When no file matches, the exact path is still started, so the shell reports that it cannot
-    // be found.
-    return exacta;
+    // When the folder holds no such file, the name is appended to the folder just as it was given
+    // and that path is still started, so the shell reports when it cannot be found.
+    return carpeta + ejecutable;
 }
 
 qint64 IniciarPrograma(const comun::Entorno& entorno, const QString& ruta) {
